The grid group's tests check its sizes and rectangles, but not its records. Nothing checks which cell the group reports for an item, which row it calls free next, or which items it deletes when it goes. The spacing test data is the same for columns and rows, and both kinds of separator line are always on together, so a mix-up of the two directions would pass. Please cover cell order and lookup, row counting, unequal spacing, forgetting an item, removal and ownership, and each kind of line on its own. The group's behaviour must stay as it is.

CGroup has two jobs. It computes rectangles, and it keeps a record of which item sits in which cell and which items it has to delete. The tests mostly cover the first job. Of the record, the first group test reads only RowCount(), with a single row in use, while Cells(), both forms of CellOf, RemoveItem, ColumnGap and RowGap are public and declared in the class without a check here. The class serves the module frame, the properties pages and the step sequencer's panel, so an error in the record could show up far from its cause.

A second weakness is in the test data. The separator test calls SetSpacing(4, 4), and with equal arguments nobody can tell which one is the column gap. If SetSpacing stored its arguments the wrong way round, that test would see the same grid. The same test calls SetRowLines(true) and SetColumnLines(true) one after the other, so swapped setters would also leave the same picture.

The third weakness is ownership. The fixture gives every box VF_OWNED, and the removal test has a comment saying that RemoveChild hands the box back and the caller has to delete it. That is only a comment. If RemoveChild did delete the box, the following delete would be a double deletion, which may or may not crash, and no expectation would name the cause.

To observe deletion I need Box to report it. I give its constructor an optional pointer to a counter, and its destructor adds one when the pointer is set. The parameter comes last and defaults to nullptr, so every existing construction of a Box keeps its meaning. A static counter in Box would also work, but tests would then share state and each would have to reset it. A counter owned by the test avoids that.

The position of the counter in Fixture matters. Members are destroyed in reverse order of declaration, and the group deletes its owned boxes in its own destructor, which makes them write to the counter. I therefore declare the counter before the group, so that it still exists at that moment. Declared after the group, it would be written to after its lifetime had ended. The comment on the member states this, because a later reordering would otherwise look harmless.

For the order of Cells() I add three boxes at row 1 column 0, row 0 column 1 and row 0 column 0. The header promises the order in which the items were added, and these positions follow neither a row order nor a column order. A list sorted by row would start with the third box and fail at once. The fixture already pushes each box into boxes as it is added, so that vector serves as the expected order.

For the lookup I place the wanted item at row 0, column 1, so that a row and column reported the wrong way round do not match. Both forms of CellOf are asked, the one returning a pointer and the one filling two integers. The integers start at -1, so a call that returns true without writing them is caught too. A box that was never added must give nullptr from the first form and false from the second. I do not check what the integers hold after a false result, because the header makes no promise about it.

RowCount() is described as the next free row, and the present check only sees the value 1. I let a test use it in that way: starting from an empty group, each new box goes into row RowCount(), and the count must be 0, 1, 2 and finally 3. Another box put beside the last one, in row 2 and column 1, must leave it at 3. The resulting grid of two columns and three rows prefers 24 by 42 with the default gaps, which connects the count to the layout. The first group test also gains the column widths of 30 and 50 and the row height of 20, which its rectangles already imply.

For the spacing I choose 6 and 8. With a box of 30 by 10 in the first cell and one of 50 by 20 at row 1, column 1, the preferred width is 30 + 6 + 50 + 6 = 92 and the height is 10 + 8 + 20 + 8 = 46. Had the arguments been swapped, the result would be 96 by 42. With the present values of 4 and 4, both readings give the same size, which is exactly why the separator test cannot notice. I also check the rectangle of the second box, which starts at 36 and 18, and the default gaps of 2 and 4 before they are changed.

In the removal test I put the new checks between RemoveChild and delete, because that is the only moment when the box is out of the group and still alive. At that point CellOf must return nullptr for it, Cells() must hold just the first box, and the counter must be 0. After the delete the counter must be 1. The comment about handing the box back then stands next to expectations that prove it.

RemoveItem is a different operation: its header comment only says that it forgets the item's cell. I therefore check that the forgotten item has no cell and that its neighbour keeps row 0, column 0, and nothing more. Whether the item remains a child is not stated, so I do not assert it. To stay independent of that question, the test uses a box on the stack without VF_OWNED, declared before the fixture, so it is neither leaked nor deleted twice.

The destructor of CGroup is documented as deleting the items it owns and leaving the others to their owners. A test with one box of each kind in an inner scope must see the counter at 1 when the scope closes. A count of 0 would mean a leak, and 2 would mean that the group had destroyed a box belonging to someone else. The unowned box outlives the group, which is safe because the header says that an added item does not unlink on its own.

For the separator lines I add a test with three cases: no lines, rows only and columns only. It uses the same grid of 10 pixel boxes with gaps of 4, so the lines are at 12 in each direction. Pixel (5, 12) lies on a row line only, and pixel (12, 5) on a column line only. With row lines alone, the first must have kLineColour and the second must be 0, and with column lines alone it is the other way round. The present test stays, with a comment saying that it covers both kinds together, and it gains the pixel (26, 5), because it looks at the line after the last row but not at the one after the last column.

I considered giving the existing separator test unequal gaps instead. That would shift its coordinates and mix two questions in one picture, whereas a separate spacing test fails with numbers that directly show the swap. I also leave CBorder and GroupLoose alone: their headers say less about deletion, and the gap here concerns the grid's record. Everything expected rests on the header's statements or on arithmetic that the present tests already use, so the group itself does not need to change.

@@ -1,6 +1,7 @@
 // The layout objects' arithmetic: a grid group's preferred size with the gaps after every row
 // and column, items centred in their rows, stretched into spare room or centred in their columns,
 // a removed item's cell given up, separator lines; a border's margin; a loose group's origin.
+// Also a grid group's records: the cell each item is in and the items the group deletes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,21 +21,33 @@
 public:
     // The flags go in through SetFlags, which switches on the given bits; the default of 0
     // switches on none.
-    Box(int w, int h, uint32_t flags = 0) : size_{w, h} { SetFlags(flags, true); }
+    // A counter, when one is given, goes up by one as the box is destroyed.
+    Box(int w, int h, uint32_t flags = 0, int* deleted = nullptr)
+        : size_{w, h}, deleted_(deleted) {
+        SetFlags(flags, true);
+    }
+    ~Box() override {
+        if (deleted_)
+            ++*deleted_;
+    }
     Size GetPreferredSize() override { return size_; }
 
 private:
     Size size_;
+    int* deleted_;
 };
 
 struct Fixture {
+    // How many of the boxes are deleted. It stands before the group so that it still exists when
+    // the group's destructor deletes the boxes left in it.
+    int deleted = 0;
     CGroup group;
     std::vector<Box*> boxes;
     // Every box gets VF_OWNED on top of the flags asked for, and the tests leave a box in the
     // group to it. The returned pointer is for inspection and becomes stale once the box is
     // deleted.
     Box* add(int w, int h, int row, int column, uint32_t flags = 0) {
-        auto* box = new Box(w, h, flags | VF_OWNED);
+        auto* box = new Box(w, h, flags | VF_OWNED, &deleted);
         group.AddItem(box, row, column);
         boxes.push_back(box);
         return box;
@@ -53,6 +66,62 @@
     // The second column starts after the first one and its gap, at 30 + 2 = 32.
     EXPECT_EQ(b->GetRect(), (ui::Rect{32, 0, 82, 20}));
     EXPECT_EQ(f.group.RowCount(), 1);
+    // The widths and heights are kept without the gaps.
+    EXPECT_EQ(f.group.ColumnWidths(), (std::vector<int>{30, 50}));
+    EXPECT_EQ(f.group.RowHeights(), (std::vector<int>{20}));
+}
+
+TEST(Group, ItsRowCountIsTheNextFreeRow) {
+    Fixture f;
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(f.group.RowCount(), row);
+        f.add(10, 10, f.group.RowCount(), 0);
+    }
+    EXPECT_EQ(f.group.RowCount(), 3);
+    // An item beside the last one uses no new row.
+    f.add(10, 10, 2, 1);
+    EXPECT_EQ(f.group.RowCount(), 3);
+    EXPECT_EQ(f.group.GetPreferredSize(), (ui::Size{2 * (10 + 2), 3 * (10 + 4)}));
+}
+
+TEST(Group, ItListsItsCellsInTheOrderTheItemsWereAdded) {
+    struct Place {
+        int row;
+        int column;
+    };
+    // Sorted neither by row nor by column, so a sorted list would differ.
+    const std::vector<Place> places{{1, 0}, {0, 1}, {0, 0}};
+    Fixture f;
+    EXPECT_TRUE(f.group.Cells().empty());
+    for (const Place place : places)
+        f.add(10, 10, place.row, place.column);
+    const std::vector<CGroup::Cell>& cells = f.group.Cells();
+    ASSERT_EQ(cells.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cells[i].item, f.boxes[i]);
+        EXPECT_EQ(cells[i].row, places[i].row);
+        EXPECT_EQ(cells[i].column, places[i].column);
+    }
+}
+
+TEST(Group, ItFindsTheCellOfAnItemAndNoneForAStranger) {
+    Fixture f;
+    f.add(10, 10, 0, 0);
+    Box* item = f.add(10, 10, 0, 1);
+    const CGroup::Cell* cell = f.group.CellOf(item);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->item, item);
+    EXPECT_EQ(cell->row, 0);
+    EXPECT_EQ(cell->column, 1);
+    int row = -1;
+    int column = -1;
+    EXPECT_TRUE(f.group.CellOf(item, row, column));
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(column, 1);
+    Box stranger(10, 10);
+    EXPECT_EQ(f.group.CellOf(&stranger), nullptr);
+    EXPECT_FALSE(f.group.CellOf(&stranger, row, column));
 }
 
 TEST(Group, SpareRoomGoesToTheColumnOfAnItemThatFillsItsWidth) {
@@ -90,6 +159,22 @@
     EXPECT_EQ(centred->GetRect().left, 9);
 }
 
+TEST(Group, TheSpacingIsGivenForTheColumnsFirstAndThenForTheRows) {
+    Fixture f;
+    EXPECT_EQ(f.group.ColumnGap(), 2);
+    EXPECT_EQ(f.group.RowGap(), 4);
+    f.group.SetSpacing(6, 8);
+    EXPECT_EQ(f.group.ColumnGap(), 6);
+    EXPECT_EQ(f.group.RowGap(), 8);
+    f.add(30, 10, 0, 0);
+    Box* b = f.add(50, 20, 1, 1);
+    // Swapped gaps would give 96 by 42 instead of 92 by 46.
+    EXPECT_EQ(f.group.GetPreferredSize(), (ui::Size{30 + 6 + 50 + 6, 10 + 8 + 20 + 8}));
+    f.group.SetRect({0, 0, 92, 46});
+    // The second cell starts at 30 + 6 = 36 and 10 + 8 = 18.
+    EXPECT_EQ(b->GetRect(), (ui::Rect{36, 18, 86, 38}));
+}
+
 TEST(Group, AGroupNeverGetsSmallerThanItPrefers) {
     Fixture f;
     f.add(30, 10, 0, 0);
@@ -105,12 +190,45 @@
     Box* wide = f.add(80, 30, 1, 1);
     ASSERT_EQ(f.group.GetPreferredSize(), (ui::Size{30 + 2 + 80 + 2, 10 + 4 + 30 + 4}));
     f.group.RemoveChild(wide);
+    EXPECT_EQ(f.group.CellOf(wide), nullptr);
+    ASSERT_EQ(f.group.Cells().size(), 1u);
+    EXPECT_EQ(f.group.Cells().front().item, f.boxes.front());
     // RemoveChild hands the box back even though it carries VF_OWNED, so the caller has to delete
     // it.
+    EXPECT_EQ(f.deleted, 0);
     delete wide;
+    EXPECT_EQ(f.deleted, 1);
     // The box was alone in row 1 and column 1, so both vanish together with their gaps: 114 by 48
     // shrinks to 32 by 14.
     EXPECT_EQ(f.group.GetPreferredSize(), (ui::Size{32, 14}));
+}
+
+TEST(Group, RemoveItemForgetsTheCellOfThatItemAndKeepsTheOthers) {
+    // Not owned by the group, and declared first so that it outlives it.
+    Box forgotten(80, 30);
+    Fixture f;
+    Box* kept = f.add(30, 10, 0, 0);
+    f.group.AddItem(&forgotten, 1, 1);
+    ASSERT_NE(f.group.CellOf(&forgotten), nullptr);
+    f.group.RemoveItem(&forgotten);
+    EXPECT_EQ(f.group.CellOf(&forgotten), nullptr);
+    const CGroup::Cell* cell = f.group.CellOf(kept);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->row, 0);
+    EXPECT_EQ(cell->column, 0);
+}
+
+TEST(Group, ItDeletesTheItemsItOwnsAndLeavesTheOthers) {
+    int deleted = 0;
+    Box kept(10, 10, 0, &deleted);
+    {
+        CGroup group;
+        group.AddItem(new Box(10, 10, VF_OWNED, &deleted), 0, 0);
+        group.AddItem(&kept, 0, 1);
+        EXPECT_EQ(deleted, 0);
+    }
+    // Only the box with VF_OWNED went with the group.
+    EXPECT_EQ(deleted, 1);
 }
 
 TEST(Group, SeparatorLinesRunBetweenRowsAndColumnsInTheMiddleOfTheGaps) {
@@ -119,6 +237,7 @@
     f.add(10, 10, 0, 0);
     f.add(10, 10, 0, 1);
     f.add(10, 10, 1, 0);
+    // Both kinds together here; the next test has each kind alone.
     f.group.SetRowLines(true);
     f.group.SetColumnLines(true);
     // Two tracks of 10 + 4 make exactly 28 each way, so no spare room shifts the lines.
@@ -131,10 +250,37 @@
     // The last row has a line too, in the middle of the gap that follows it.
     EXPECT_EQ(surface.colour_at(5, 26), CGroup::kLineColour);
     EXPECT_EQ(surface.colour_at(12, 5), CGroup::kLineColour);
+    EXPECT_EQ(surface.colour_at(26, 5), CGroup::kLineColour);
     // The pixel just above the line keeps the surface's initial 0, which pins the line's upper
     // edge to y = 12.
     EXPECT_EQ(surface.colour_at(5, 11), ui::ColourRef(0));
     EXPECT_EQ(surface.colour_at(5, 5), ui::ColourRef(0));
+}
+
+TEST(Group, RowLinesAndColumnLinesAreSwitchedOnSeparately) {
+    struct Case {
+        bool rows;
+        bool columns;
+    };
+    for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
+        SCOPED_TRACE(testing::Message() << "rows " << c.rows << ", columns " << c.columns);
+        Fixture f;
+        f.group.SetSpacing(4, 4);
+        f.add(10, 10, 0, 0);
+        f.add(10, 10, 0, 1);
+        f.add(10, 10, 1, 0);
+        f.group.SetRowLines(c.rows);
+        f.group.SetColumnLines(c.columns);
+        f.group.SetRect({0, 0, 28, 28});
+        ui::PixelSurface surface(28, 28);
+        ui::DeviceContext dc(surface);
+        f.group.Paint(dc);
+        // The first point lies on a row line only, the second on a column line only.
+        const ui::ColourRef row_line = c.rows ? CGroup::kLineColour : 0;
+        const ui::ColourRef column_line = c.columns ? CGroup::kLineColour : 0;
+        EXPECT_EQ(surface.colour_at(5, 12), row_line);
+        EXPECT_EQ(surface.colour_at(12, 5), column_line);
+    }
 }
 
 TEST(Border, TheMarginLiesRightAndBelowAndIsThreePixelsWithASizeGrip) {
